The leaving-host test runs all the ways a host can leave us inside a single test. The test report shows one result for the whole list, a developer cannot select one way with a test filter, and a failed set-up step for one way stops the remaining ways from running.

Each way of leaving should be reported, selected and run on its own, under a readable name taken from its existing description. The processes started and the checks on them stay the same. The old full test name may change, so filters that use it will need updating.

Today there is one `TEST`, `EveryWayOfLeavingEndsTheProcessWithCode0AndNothingPrinted`. It holds a local array of cases, and a `for` loop goes through the array. For each case the loop makes a `TTempFolder`, writes the script, starts the test player and checks `Ended`, `ExitCode` and the printed output. Googletest therefore sees a single test, and the different ways of leaving exist for it only as a `SCOPED_TRACE` string that appears when an assertion fails.

This has two consequences. The first concerns control flow: both `folder.Write` calls sit in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function, not just from the current pass of the loop. If the script cannot be written for the first case, no later case runs, and the report does not say that they were skipped. The second concerns daily use: somebody working on the popup menu case has to run the whole list, because `--gtest_filter` cannot select inside a loop. Every script starts with `wait 1200`, so the cases that a developer does not care about still take time.

The cause is that the cases are data local to one function body. Googletest already has the right tool in value-parameterised tests, so I want to turn the loop into a `TEST_P` and let the list supply the parameters. I could instead write one `TEST` per way and have each call a shared helper, but that would scatter a table that reads well as a table. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would keep later cases running, but they would still share one result and one name.

The anonymous struct needs a name before it can be a parameter type, so it becomes `TLeaving` with the same four fields. The rows move into the return value of a function, `WaysOfLeaving`, which gives back a `std::vector<TLeaving>`. The rows can stay exactly as they are, because the braces around them still initialise the same fields in the same order. `testing::ValuesIn` copies the vector, so returning it by value is safe, and the `const char*` fields point at string literals that live as long as the program.

By default googletest names parameters by index, and a number says nothing about which way of leaving failed and shifts when somebody inserts a row. I prefer to derive the name from the existing `Name` field, so that nobody has to maintain a second label. Test names should hold only letters and digits, so the generator drops everything else and capitalises the first letter of each word. The descriptions have to remain distinct after that reduction. Googletest rejects duplicate parameter names when it registers the tests, so a careless new row would show up at once.

The row `DoQuit, then FreeLibrary (watch thread)` shows the difference. Under the present code its result is part of `LeavingHost.EveryWayOfLeavingEndsTheProcessWithCode0AndNothingPrinted`, and the description appears only in the trace of a failure. With the new code it becomes `EveryWay/LeavingHost.EndsTheProcessWithCode0AndNothingPrinted/DoQuitThenFreeLibraryWatchThread`. The popup menu row at the end of the list gets a parameter name that starts with `DoQuitAndFreeLibraryInsideOurPopupMenu`, so a filter such as `*PopupMenu*` selects the popup menu cases without the others.

`SCOPED_TRACE` is no longer needed, because the test name and the printed parameter identify the case. However, googletest prints a struct that it does not know as raw bytes, which here would be mostly pointer values. A small `PrintTo` for `TLeaving` writes the description instead, so a failure still shows the full original wording. It has to be in the same namespace as the struct for googletest to find it, so both go in the unnamed namespace, together with the fixture class.

The checks themselves must not get weaker. The script text, the `plugin\placeholder` file, the argument string and the three expectations keep their values, and each test still makes a fresh `TTempFolder`. What does change is the full test name: a filter of `LeavingHost.*` no longer matches because of the instantiation prefix, while `*LeavingHost.*` does. Any build script that spells out the old name has to be checked. If the test runner starts tests in parallel, these cases could also overlap for the first time, and it is worth checking that the popup menu cases tolerate that.

No separate test is needed for the name generator, since an invalid or repeated name already makes googletest complain at start-up. What should be pinned down is what the list pins down now: for every row, the process ends by itself, its exit code is 0 and its output file is empty. Listing the tests with `--gtest_list_tests` is a quick way to confirm that every row has become a test with a readable name.

@@ -3,10 +3,13 @@
 // ending without either, a start-up that gave no window, and DoQuit with the
 // library freed at once from inside our popup menu's loop. Each process must
 // end with code 0, and nothing (the runtime's "terminate called ..." above
-// all) may be printed.
+// all) may be printed. Each way is a test of its own, named after it.
 #include <windows.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +49,15 @@
   return run;
 }
 
-}  // namespace
+struct TLeaving {
+  const char* Name;  // plain ASCII; its letters and digits name the test
+  const char* Host;  // kind and version
+  const char* Leave;
+  const char* Script;
+};
 
-TEST(LeavingHost, EveryWayOfLeavingEndsTheProcessWithCode0AndNothingPrinted) {
-  struct {
-    const char* Name;
-    const char* Host;  // kind and version
-    const char* Leave;
-    const char* Script;
-  } cases[] = {
+std::vector<TLeaving> WaysOfLeaving() {
+  return {
       {"DoQuit, then FreeLibrary (watch thread)", "--kind 1 --version 5.0", "quit-free", ""},
       {"DoQuit, then FreeLibrary (old Winamp)", "--kind 1 --version 2.8", "quit-free", ""},
       {"DoQuit, then FreeLibrary (Windows Media Player)", "--kind 2 --version 10",
@@ -71,17 +74,40 @@
       {"DoQuit and FreeLibrary inside our popup menu (Windows Media Player)",
        "--kind 2 --version 10", "quit-free", "quit-in-menu\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTempFolder folder;
-    ASSERT_TRUE(folder.Write("script.txt", std::string("wait 1200\r\n") + c.Script));
-    ASSERT_TRUE(folder.Write("plugin\\placeholder", ""));
-    const std::string args = std::string(c.Host) + " --leave " + c.Leave +
-                             " --plugin-folder \"" + folder / "plugin" + "\" \"" +
-                             folder / "script.txt" + "\"";
-    TRun run = RunTestPlayer(args, folder / "output.txt");
-    EXPECT_TRUE(run.Ended);
-    EXPECT_EQ(run.ExitCode, 0u);
-    EXPECT_EQ(folder.Read("output.txt"), "");
+}
+
+// Shows the name in a failure, where googletest would print the struct's bytes.
+void PrintTo(const TLeaving& c, std::ostream* out) { *out << c.Name; }
+
+// The words of the name run together, each with a capital: "a start-up" is "AStartUp".
+std::string LeavingTestName(const testing::TestParamInfo<TLeaving>& info) {
+  std::string name;
+  char before = ' ';
+  for (const char ch : std::string(info.param.Name)) {
+    if (std::isalnum(ch))
+      name += std::isalnum(before) ? ch : static_cast<char>(std::toupper(ch));
+    before = ch;
   }
+  return name;
 }
+
+class LeavingHost : public testing::TestWithParam<TLeaving> {};
+
+}  // namespace
+
+TEST_P(LeavingHost, EndsTheProcessWithCode0AndNothingPrinted) {
+  const TLeaving& c = GetParam();
+  TTempFolder folder;
+  ASSERT_TRUE(folder.Write("script.txt", std::string("wait 1200\r\n") + c.Script));
+  ASSERT_TRUE(folder.Write("plugin\\placeholder", ""));
+  const std::string args = std::string(c.Host) + " --leave " + c.Leave +
+                           " --plugin-folder \"" + folder / "plugin" + "\" \"" +
+                           folder / "script.txt" + "\"";
+  TRun run = RunTestPlayer(args, folder / "output.txt");
+  EXPECT_TRUE(run.Ended);
+  EXPECT_EQ(run.ExitCode, 0u);
+  EXPECT_EQ(folder.Read("output.txt"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingHost, testing::ValuesIn(WaysOfLeaving()),
+                         LeavingTestName);
